The saving tests hardly cover a tank that is only partly full. The background test and the kill-during-save test both save 30 water fleas. The leaving test saves four, but never over a fuller saved tank. A save that leaves caught water fleas in the slots they used to fill would go unnoticed, and the player would find them back after a restart.

Please cover a tank that shrinks between saves, one that is refilled after a small save, and kills while the population is changing. The tank rebuilt from such saves should be checked too, including its spawn cells.

The store keeps the tank as 30 numbered slots, and a save has two duties. It must write the kind and rot time of each water flea that is present, and it must mark the remaining slots as empty with -1. The present tests look closely at the first duty. The second is checked in one place, the leaving test, where four water fleas are saved and slots 4 to 29 are expected to read -1.

That check is weaker than it looks. Each fixture test gets its own data directory, so those slots have probably never held a kind before the save under test. What a player meets is different: a full tank is saved, some water fleas are caught, and the tank is saved again over the old values. If the second save failed to overwrite the slots that are no longer used, the next start would bring the caught water fleas back.

The crash test has the same blind spot. The child refills its tank with 30 water fleas whenever the kind changes and saves that full tank in every round. After the kill, the parent expects all 30 slots to hold the kind of one round and its rot time. That catches a save torn between two rounds, because the rot times differ by at least a second. It says nothing about empty slots, because the child never produces one.

I want the population in the crash test to differ from one round to the next without making rounds much slower. The comment above kRoundsPerKind already says that building a tank costs more than saving it, so rebuilding in every round is the wrong direction. Removing one water flea is cheap, though. I therefore let the tank start at 30 in the first round of each kind and lose its oldest water flea in every following round. With kRoundsPerKind at 16, the population runs from 30 down to 15 and then jumps back to 30 of the other kind.

Two rounds show the difference. Round 19 belongs to WF_KIND_LEG, because 19 / 16 is 1, and round 20 does as well. Under the present lines both save 30 water fleas, so slot 26 holds WF_KIND_LEG each time and the parent expects just that. Under the new rule round 19 has 27 water fleas and round 20 has 26. Slot 26 must then go from WF_KIND_LEG to -1, and a save that forgets it fails the kind check on that slot.

The boundary between kinds is useful as well. Round 15 saves 15 water fleas of WF_KIND_ROCK, and round 16 saves 30 of WF_KIND_LEG. Slots 15 to 29 go from empty to filled while the other slots change kind, so a save cut in half there would show either a wrong kind or a -1 where a water flea belongs. A static_assert keeps kRoundsPerKind no larger than the capacity, so that no round runs down to an empty tank, a case these tests do not set out to judge.

A child can start in the middle of a run of one kind, because nextRound is whatever follows the saved round. On its first round it therefore has to build the population of that round and not always 30. After that, each round that is not a multiple of 16 removes exactly one water flea, which keeps the tank in step with fleasOfRound. Removed sprites should not pile up between refills, so stage().freeReleasedNodes() now runs in every round.

The restart in the parent needs more care once the tank can have room. GameProcess starts its clock at kStartTime, while the saved exit time is kStartTime + round, so the new game would start before it was left. With 30 water fleas that hardly matters, since there is no free place for a spawn. With 26, the rebuilt count would depend on how the catch-up for the time away treats a negative span. I set the clock to the saved time before starting the game, so that no time has passed, and the test expects exactly the saved population.

A crash test alone is not enough here. It skips itself under the emulator, and where the kill lands is random, so it suits torn saves better than a plain rule about empty slots. I add two fixture tests that need no child process. The first saves at every population from 30 down to 1, a second apart, and checks all slots after each save. It ends with a restart that must find the single remaining water flea.

The second fixture test goes the other way. It saves five water fleas of WF_KIND_ROCK, replaces them with 30 of WF_KIND_LEG, and saves again a minute later. Slots 0 to 4 must change their kind and rot time, and slots 5 to 29 must go from -1 to WF_KIND_LEG. After a restart, all 30 must be there. Together the two tests cover a slot becoming empty and a slot becoming filled.

Both tests call enterToBackGround directly, as the crash child already does, because that is the save the crash test exercises. For the restart they leave the tank view, reopen the store and start the game again at the same clock time, which is the sequence the leaving test uses. Leaving probably saves the same tank once more. That is harmless, because the slot checks have already run against the background save.

These checks would now appear in several places, so I put them in two helpers. expectSavedTank takes a kind, a count and the time of the save, and checks every slot's kind against the -2 fallback, so a missing key differs from an empty slot. It checks rot times only for filled slots, because nothing here says what an empty slot's rot key should hold. The background test can use it for its 30 slots of kind 0 and loses no check.

expectRebuiltTank checks the count, the kinds and model_test::cellsAreWhole. The cell check says more for a partly full tank, since it then also covers the free cells that must be left for later spawns. The helper uses EXPECT where the crash test has an ASSERT on the count. That ASSERT returns before engine::Log::endCapture() when it fails, so the change also lets a failing attempt finish its cleanup. The check itself stays just as strict.

The leaving test gets two small additions in the same spirit. It now checks the rot time of all four filled slots instead of slot 3 alone, and it checks the cells of the rebuilt tank of four. Its slots hold four different kinds, so it keeps its own loop and does not go through the single-kind helper. The comments on the crash test and on the rounds also have to mention the shrinking tank, because they describe only the alternating kinds.

@@ -29,6 +29,39 @@
 
 using game_test::GameSceneTest;
 
+// What a save writes as the kind of a slot without a water flea.
+constexpr int kEmptySlot = -1;
+
+// The store holds `count` water fleas of one kind in the first slots, with the rot times of a
+// save made at `savedAt`, and every slot after them is empty.
+void expectSavedTank(int kind, int count, std::int64_t savedAt) {
+    const engine::Store& store = engine::Engine::get().store();
+    for (int slot = 0; slot < SaveData::kSlotCount; ++slot) {
+        const int expected = slot < count ? kind : kEmptySlot;
+        EXPECT_EQ(store.getInt(SaveData::getExistanceKey(slot), -2), expected) << "slot " << slot;
+        if (slot >= count) continue;
+        EXPECT_EQ(SaveData::readTime(SaveData::getRotKey(slot)), savedAt + 14400) << "slot " << slot;
+    }
+}
+
+// The tank a restart built from such a save: the same water fleas, and the other cells free.
+void expectRebuiltTank(const WF_Manager& tank, int kind, int count) {
+    EXPECT_EQ(tank.getWFCount(), count);
+    for (const WaterFlea& flea : tank.getWFs()) EXPECT_EQ(flea.getMyId(), kind);
+    EXPECT_TRUE(model_test::cellsAreWhole(tank));
+}
+
+void removeOldestFlea(WF_Manager& tank) {
+    tank.getMadeWFs(0)->removeSprite();
+    tank.deleteWF(0);
+}
+
+// Empties the tank and puts `count` water fleas of one kind in it.
+void refillTank(WF_Manager& tank, WF_KIND_ID kind, int count) {
+    while (tank.getWFCount() > 0) removeOldestFlea(tank);
+    for (int i = 0; i < count; ++i) tank.createWF(kind);
+}
+
 TEST_F(GameSceneTest, GoingToTheBackgroundWithPopupsOpenSavesTheTank) {
     store().setInt(SaveKey::kEventMonth, -1);
     startGame();
@@ -40,10 +73,7 @@
     EXPECT_TRUE(world().logged("30匹分の存在を保存"));
     EXPECT_EQ(SaveData::readTime(SaveKey::kExitTime), now());
     EXPECT_EQ(store().getInt(SaveKey::kPossessCoin, 0), 10);
-    for (int slot = 0; slot < 30; ++slot) {
-        EXPECT_EQ(store().getInt(SaveData::getExistanceKey(slot), -2), 0) << "slot " << slot;
-        EXPECT_EQ(SaveData::readTime(SaveData::getRotKey(slot)), now() + 14400) << "slot " << slot;
-    }
+    expectSavedTank(0, 30, now());
 }
 
 TEST_F(GameSceneTest, LeavingSavesSlotsWeightsExitTimeAndCoinsAndTheNextViewRebuildsThem) {
@@ -63,10 +93,12 @@
     EXPECT_TRUE(world().logged("データ消去"));
     EXPECT_TRUE(world().logged("4匹分の存在を保存"));
     for (int slot = 0; slot < 30; ++slot) {
-        const int expected = slot < 4 ? kinds[slot] : -1;
+        const int expected = slot < 4 ? kinds[slot] : kEmptySlot;
         EXPECT_EQ(store().getInt(SaveData::getExistanceKey(slot), -2), expected) << "slot " << slot;
     }
-    EXPECT_EQ(SaveData::readTime(SaveData::getRotKey(3)), now() + 14400);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(SaveData::readTime(SaveData::getRotKey(slot)), now() + 14400) << "slot " << slot;
+    }
     for (int kind = 0; kind < 61; ++kind) {
         EXPECT_EQ(store().getInt(SaveData::getProbabilityKey(kind), -1), weights[kind]) << "kind " << kind;
     }
@@ -79,11 +111,52 @@
     ASSERT_EQ(tank().getWFCount(), 4);
     int slot = 0;
     for (const WaterFlea& flea : tank().getWFs()) EXPECT_EQ(flea.getMyId(), kinds[slot++]);
+    EXPECT_TRUE(model_test::cellsAreWhole(tank()));
     EXPECT_EQ(game().getCoinCount(), 42);
 }
 
+TEST_F(GameSceneTest, SavingAShrinkingTankEmptiesTheSlotsItNoLongerFills) {
+    skipFirstRunPopups();
+    startGame();
+    refillTank(tank(), WF_KIND_ROCK, 30);
+
+    // One water flea fewer and one second later at each save, down to the last water flea.
+    for (int count = 30; count >= 1; --count) {
+        SCOPED_TRACE("saving " + std::to_string(count) + " water fleas");
+        while (tank().getWFCount() > count) removeOldestFlea(tank());
+        world().awayFor(1);
+        game().enterToBackGround();
+        expectSavedTank(WF_KIND_ROCK, count, now());
+    }
+
+    // None of the removed water fleas comes back with a restart.
+    leaveGame();
+    world().reopenStore();
+    startGame();
+    expectRebuiltTank(tank(), WF_KIND_ROCK, 1);
+}
+
+TEST_F(GameSceneTest, SavingARefilledTankFillsTheEmptySlotsAgain) {
+    skipFirstRunPopups();
+    startGame();
+    refillTank(tank(), WF_KIND_ROCK, 5);
+    game().enterToBackGround();
+    expectSavedTank(WF_KIND_ROCK, 5, now());
+
+    refillTank(tank(), WF_KIND_LEG, 30);
+    world().awayFor(60);
+    game().enterToBackGround();
+    expectSavedTank(WF_KIND_LEG, 30, now());
+
+    leaveGame();
+    world().reopenStore();
+    startGame();
+    expectRebuiltTank(tank(), WF_KIND_LEG, 30);
+}
+
 // A crash in the middle of a tank save: a child process saves tanks that alternate between two
-// kinds in a loop until it is killed, against the real store in its own data directory.
+// kinds, and shrink while the kind stays, in a loop until it is killed, against the real store
+// in its own data directory.
 class ScratchDirectory {
 public:
     ScratchDirectory()
@@ -128,7 +201,13 @@
 
 // Round r saves at the time kStartTime + r, so every rot time it writes is that time plus
 // 14400. The kinds change every few rounds, since building a tank costs more than saving it.
+// In between, each round has one water flea fewer than the round before, so every save has a
+// slot to empty or, with a new kind, slots to fill again.
 constexpr int kRoundsPerKind = 16;
+static_assert(kRoundsPerKind <= WF_Manager::kCapacity, "every round saves at least one water flea");
+int fleasOfRound(std::int64_t round) {
+    return WF_Manager::kCapacity - static_cast<int>(round % kRoundsPerKind);
+}
 WF_KIND_ID kindOfRound(std::int64_t round) {
     return (round / kRoundsPerKind) % 2 == 0 ? WF_KIND_ROCK : WF_KIND_LEG;
 }
@@ -146,13 +225,11 @@
     for (std::int64_t round = firstRound;; ++round) {
         process.clock->set(testing_support::kStartTime + round);
         if (round == firstRound || round % kRoundsPerKind == 0) {
-            while (tank.getWFCount() > 0) {
-                tank.getMadeWFs(0)->removeSprite();
-                tank.deleteWF(0);
-            }
-            for (int i = 0; i < 30; ++i) tank.createWF(kindOfRound(round));
-            process.engine->stage().freeReleasedNodes();
+            refillTank(tank, kindOfRound(round), fleasOfRound(round));
+        } else {
+            removeOldestFlea(tank);
         }
+        process.engine->stage().freeReleasedNodes();
         game.enterToBackGround();
         engine::Log::clearCaptured();
         if (::write(reportFd, &round, sizeof(round)) != sizeof(round)) ::_exit(3);
@@ -208,23 +285,20 @@
         engine::Log::beginCapture();
         {
             GameProcess process(directory.path());
-            engine::Store& store = process.engine->store();
             // The tank of one whole round, the one the saved exit time names: the last one
             // reported or the one after it, cut off after its commit.
             const std::int64_t round = SaveData::readTime(SaveKey::kExitTime) - testing_support::kStartTime;
             EXPECT_GE(round, reported);
             EXPECT_LE(round, reported + 1);
-            const int kind = kindOfRound(round);
-            for (int slot = 0; slot < 30; ++slot) {
-                EXPECT_EQ(store.getInt(SaveData::getExistanceKey(slot), -2), kind) << "slot " << slot;
-                EXPECT_EQ(SaveData::readTime(SaveData::getRotKey(slot)), testing_support::kStartTime + round + 14400)
-                    << "slot " << slot;
-            }
-
+            SCOPED_TRACE("saved round " + std::to_string(round));
+            const std::int64_t savedAt = testing_support::kStartTime + round;
+            expectSavedTank(kindOfRound(round), fleasOfRound(round), savedAt);
+
+            // The restart comes at the time of the save: no time away, so no water flea is
+            // spawned into the room a smaller tank has.
+            process.clock->set(savedAt);
             GameScene& game = process.startGame();
-            ASSERT_EQ(game.getManager().getWFCount(), 30);
-            for (const WaterFlea& flea : game.getManager().getWFs()) EXPECT_EQ(flea.getMyId(), kind);
-            EXPECT_TRUE(model_test::cellsAreWhole(game.getManager()));
+            expectRebuiltTank(game.getManager(), kindOfRound(round), fleasOfRound(round));
             nextRound = round + 1;
             // The engine goes without the tank view leaving the stage, so nothing is saved over
             // the tank the crash left.
